When the arrow bonus cannot do its job properly, it says nothing. A missing arrow scene, a scene that lacks one of the three arrow markers, a missing field or effect list, an empty set of targets and an arrow aimed outside the playable cells all pass in silence. The player sees chips vanish without arrows, or a bonus that does nothing, and there is no clue to the cause. Each of these cases should leave a readable line on standard error that states the fault and its consequence. Targets, timing and return values must stay as they are.

The arrow bonus is written to survive trouble, and it does so without a word. The constructor stores whatever AE::ISceneNode::loadScene returns, and the loop passes a null scene on to SceneEffect when mArrowScene is null. A null field ends onSceneEffectFinished at once, and a null effect list merely skips the arrows. None of these branches crashes, which is right for a game, but none of them leaves a trace either.

The missing scene is the plainest case. The header of loadScene says that it returns null when the file is missing or does not parse, and SceneEffect plays nothing for a missing scene. The hits are still queued, so up to five chips disappear with no arrow in sight. From the outside this looks like a drawing bug, while the cause is one content file. Whether the loader itself logs the failure still has to be checked. Even if it does, it probably cannot say what the failure means for this bonus.

A missing marker is harder to find. The scene loads, and getArrowMarker picks init_0, init_1 or init_2 by the row. If the scene lacks init_1, a chip at row position 4.5 gets an effect that plays nothing, while a chip at 2.9 gets its arrow as usual. Arrows that vanish only in a middle band of rows are easy to take for chance, especially because the targets are drawn at random. I therefore want the marker named in the message.

I check the scene once, right after it is loaded in the constructor, and not when an arrow is sent. A broken content file is then reported when the bonus is made, even if nobody activates it, and the message does not return with every arrow. checkArrowScene reports a null scene and stops there, because there is nothing to look markers up in. Otherwise it looks up every marker, so that a scene lacking two of them yields two lines in one go.

For the lookup I use findMarker and not getMarker. According to its header, getMarker already logs the miss, so using it would give two reports for one fault, and its own line would not say that the arrows stay invisible. findMarker is a const query that returns null, which is all the check needs.

The check and getArrowMarker must agree on the names. If the strings stood in both places, a renamed marker could be changed in one and forgotten in the other, and the check would then vouch for the wrong thing. I move the three names into kArrowMarkers and let both read from it. The bounds stay at 3.0 and 6.0, so 2.9 still gives init_0, 3.0 gives init_1 and 6.0 gives init_2. The scene id becomes a constant for the same reason, since the message has to quote the id that was loaded.

In onSceneEffectFinished the null field is the most serious case. The method returns before it chooses targets, and it also returns before the UnlockerTask is queued, which is the task that ends the lock. I cannot repair that here, because the task goes into the field's own queue and there is no field. What I can do is say that no arrows are sent and that no unlock is queued, so that whoever faces a locked level knows where to look. The early return itself stays.

Two further cases depend on the targets. When both lists are empty, the bonus has already been spent by the shared start and no arrow flies. That can happen on a legitimate board, so it is not strictly a defect, but it looks like one to the player and deserves a line. When there are targets but no effect list, the chips are destroyed without arrows. I report this second case only if targets exist, because otherwise the message would announce destruction that does not take place.

The last case is an arrow that is wasted. The hit is queued by cell, and GameField documents destroyChipInCellDelayed as acting on the chip of a playable cell, while row 0 is the hidden spawn row. Take a chip at (4.5, 0.5) drawn as the target at index 1. Today its arrow starts at 0.3, the hit is queued for cell (4, 0) at 0.9, and nothing says that this hit has no chip to find. With the change the same calls are made at the same times, and standard error also receives "ArrowBonus: arrow 1 aims at cell (4, 0), outside the playable cells, so its hit finds no chip".

I considered dropping such chips from the targets instead, and refusing to activate when there is nothing to hit. Both would change which chips are hit or when a bonus is spent, and the existing tests call sortTargets directly, so its result is something others rely on. Those are gameplay decisions, whereas the need here is only to make the failures visible. isInside gives exactly the required test, since it excludes row 0 and everything beyond the grid.

All messages go through one small function, reportFault, which prefixes the class name and writes a single line with std::fprintf to stderr. None of the headers this file includes declares a general logging call, so the standard library is the honest choice. If the engine has a log of its own, which is likely, only that function has to change. The bonus may be constructed on a loading job, and one fprintf call per message keeps each line whole there in practice.

A test should capture standard error and construct the bonus without its scene, expecting one line that names bonus_arrow_effect_xml. A scene without init_1 should give one line naming that marker, and a complete scene should give none. On a board whose only target lies in row 0, the cell should appear in the message, and the queued hit and the effect should be the same as before. An ordinary board with a renderer and playable targets should produce no output once the announcement ends.

@@ -3,6 +3,8 @@
  * object as listener, so targets are chosen only in onSceneEffectFinished, from the field as it
  * lies once the announcement has played. That method schedules each chip's destruction and its
  * arrow effect, then queues the UnlockerTask that ends the lock and lets chips fall again.
+ * Faults on the way (no scene, marker, field or effect list, no target, a target outside the
+ * playable cells) are written to stderr, and the bonus goes on as far as it can.
  */
 #include "game_helpers/bonuses/arrow_bonus.h"
 
@@ -13,12 +15,39 @@
 #include "game_field_renderer.h"
 #include "random.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kEffectOrder = 1000;
 constexpr float kArrowStep = 0.3f;
 constexpr float kHitDelay = 0.6f;
 constexpr float kUnlockMargin = 0.1f;
+constexpr const char* kArrowSceneId = "bonus_arrow_effect_xml";
+// One marker for each band of rows, from the top of the field down.
+constexpr const char* kArrowMarkers[] = {"init_0", "init_1", "init_2"};
+
+// Writes one line to stderr. The text names the fault and what the player loses by it.
+void reportFault(const std::string& text)
+{
+    std::fprintf(stderr, "ArrowBonus: %s\n", text.c_str());
+}
+
+// A scene effect without its scene or marker plays nothing and does not complain, so both are
+// checked once, when the scene is loaded.
+void checkArrowScene(const AE::ISceneNode* scene)
+{
+    const std::string name = std::string("scene \"") + kArrowSceneId + "\"";
+    if (scene == nullptr) {
+        reportFault(name + " is missing or does not parse, so no arrow is drawn");
+        return;
+    }
+    for (const char* marker : kArrowMarkers) {
+        if (scene->findMarker(marker) == nullptr)
+            reportFault(name + " has no marker \"" + marker + "\", so the arrows that use it are not drawn");
+    }
+}
 
 // The list must not be empty, as the index is taken modulo its size. The chip leaves the list, so
 // a later draw cannot pick it again.
@@ -34,7 +63,8 @@
 
 ArrowBonus::ArrowBonus(int32_t goalKind0, int32_t goalKind1) : mGoalKinds{goalKind0, goalKind1}
 {
-    mArrowScene = AE::ISceneNode::loadScene("bonus_arrow_effect_xml");
+    mArrowScene = AE::ISceneNode::loadScene(kArrowSceneId);
+    checkArrowScene(mArrowScene);
 }
 
 ArrowBonus::~ArrowBonus()
@@ -54,8 +84,8 @@
     // Each bound belongs to the next band: 2.9 gives init_0, 3.0 gives init_1 and 6.0 gives
     // init_2.
     if (y < 3.0f)
-        return "init_0";
-    return y < 6.0f ? "init_1" : "init_2";
+        return kArrowMarkers[0];
+    return y < 6.0f ? kArrowMarkers[1] : kArrowMarkers[2];
 }
 
 void ArrowBonus::sortTargets(GameField& field, std::vector<Chip*>& preferred, std::vector<Chip*>& ordinary) const
@@ -80,8 +110,11 @@
 void ArrowBonus::onSceneEffectFinished(SceneEffect*)
 {
     GameField* field = getField();
-    if (field == nullptr)
+    if (field == nullptr) {
+        // The unlocking task lives in the field's queue, so it cannot be queued either.
+        reportFault("there is no field after the announcement, so no arrow is sent and no unlock is queued");
         return;
+    }
     std::vector<Chip*> preferred;
     std::vector<Chip*> ordinary;
     sortTargets(*field, preferred, ordinary);
@@ -92,15 +125,24 @@
         targets.push_back(takeRandom(preferred));
     while (targets.size() < kMaxArrows && !ordinary.empty())
         targets.push_back(takeRandom(ordinary));
+    if (targets.empty())
+        reportFault("no chip on the field can be hit, so the bonus is spent without an arrow");
 
     const float c = static_cast<float>(field->getCellSize());
     GameFieldEffectList* effects = field->getRenderer() != nullptr ? field->getRenderer()->getEffectList() : nullptr;
+    if (effects == nullptr && !targets.empty())
+        reportFault("the field has no effect list, so its chips are hit without arrows");
     for (size_t i = 0; i < targets.size(); ++i) {
         const Chip* chip = targets[i];
+        const int x = static_cast<int>(chip->mPosition.x);
+        const int y = static_cast<int>(chip->mPosition.y);
+        // The hit looks for its chip in a playable cell, and the spawn row (row 0) is not one.
+        if (!field->isInside(x, y))
+            reportFault("arrow " + std::to_string(i) + " aims at cell (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "), outside the playable cells, so its hit finds no chip");
         // The arrow at index 2 starts at 0.6 and its chip is due for destruction at 1.2.
         const float t = kArrowStep * static_cast<float>(i);
-        field->destroyChipInCellDelayed(t + kHitDelay, static_cast<int>(chip->mPosition.x),
-                                        static_cast<int>(chip->mPosition.y));
+        field->destroyChipInCellDelayed(t + kHitDelay, x, y);
         if (effects != nullptr)
             effects->add(ZK_NEW SceneEffect(kEffectOrder, mArrowScene != nullptr ? mArrowScene->clone(nullptr) : nullptr,
                                             chip->mPosition * c, t, getArrowMarker(chip->mPosition.y)));
